The certificate question's link is tested only with the pointer: its look under the pointer, a press dragged off it, and a click that opens the certificate. Nothing checks that a user without a mouse can reach the link and open the certificate. A regression there would pass unnoticed, and a Return that confirmed an untrusted certificate instead of showing it would be worse. Cover the keyboard under a window manager with real keys: Tab reaches the link, Space and Return each open the presented certificate, and the question stays open and can still be refused. Keep the pointer checks as they are.

The one test here sets up the configuration and a certificate record, starts the question and acts on it from a zero-delay timer while the question is modal. All of its actions go through the pointer: it moves over the link, presses, drags off to CheckRicorda, releases, then clicks the link and confirms. No key is ever sent. If the link stopped taking keys, this test would still pass, because the pointer's path and the keys' path probably share little more than the click they end in.

The keyboard behaviour is something the label promises. TantLabel is documented as reachable with Tab and clicked by Space or Return, and the focus a window gives when it opens is meant to go past it to the default button. In this window that promise matters more than usual. A Return that the link did not take would probably travel on to the question's default button, so a user asking to see the certificate could end up answering the question about it. The new case therefore has to show two things: the certificate opens, and the question is still unanswered.

I could append the key presses to the pointer test, before its click on BtnConferma. That is shorter, but the focus would then start wherever the pointer presses and clicks had left it, and a failure in the pointer part could hide the keyboard result. It would also end in a confirmation, which is the very outcome a stray Return might produce. A separate test starts from a freshly opened question and ends in a refusal, so the returned value itself tells a wrongly confirmed question from a correct one.

Two tests need the same preparation, and copying it would be the worst part of the change. I turn the preparation into a function, Domanda, which takes what the user does as a callable and returns the answer. It keeps the wait until the window is shown and active, the final wait for the window to disappear, the check that the question was asked, and the release of the configuration. A gtest fixture would also work, but the timer and the modal call belong together around the user's actions, and a function expresses that directly. The pointer test keeps its sequence inside the callable.

The lookup of CheckRicorda moves into the pointer test, since only that test uses it. This has a small side effect: if the check box were missing, the assertion would leave only the callable, and Domanda would still wait and then close the question. Today the same assertion leaves the whole timer callback with the question still open. I store the answer in a variable before checking it rather than wrapping the whole call in EXPECT_TRUE, because a long lambda inside a macro argument makes failure messages huge and can blur their line numbers.

In the new test, the window being active for the window manager is not quite enough, because the toolkit must also have taken the focus before keys are useful. So the test first waits until isActiveWindow holds and the link does not have the focus. Then it presses Tab, at most 10 times, and after each press waits for focusWidget to change. I do not fix the number of presses, because the order of the controls is not what this test is about. The link having the focus at the end is asserted before any other key is sent.

For each of the keys "space" and "Return" the recorded calls are cleared first, so that the call left by Space cannot satisfy the check for Return. The test then expects a recorded call whose kind is "shell" and whose text is support::CertificatoTemporaneo(), the same values the pointer click has to produce. The window must also still be visible after each key, and the key's name is attached to these checks so that a failure says which one broke.

Take a link that ignores Return and lets it reach a default button that confirms. Under the present lines the result is a pass, since only the click is tried and the call returns true as expected. Under the new lines calls stays empty after "Return", the wait runs out, and the assertion fails naming that key; the returned true then fails EXPECT_FALSE as well. With a link that works, both keys record "shell" with the certificate's path, the click on BtnAnnulla refuses, and the answer is false.

One assumption still rests on the form: the refuse button must carry the object name BtnAnnulla, as BtnConferma carries its own. The form has a member of that name, so it very probably does. Preparing the configuration twice in one process should also be safe, since each run releases it at the end. The comment at the top of the file describes only pointer behaviour, so it gains the keyboard part.

@@ -1,7 +1,8 @@
 // The certificate question's link under a window manager, with the real pointer: lit
 // while the pointer is over it, pressed while the button is down, a press
 // dragged off it opens nothing and loses the pressed look, a click opens the
-// presented certificate.
+// presented certificate. With the real keys: Tab reaches the link, Space and
+// Return on it open the certificate and leave the question unanswered.
 #include "tests/finestre/ServerX.h"
 
 #include "Support/Configurazioni.h"
@@ -23,11 +24,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace finestretest;
 using components::TantRunTimeState;
 
-TEST(LinkCertificato, IlLinkSegueIlPuntatoreEUnClicApreIlCertificato)
+// What the user does with the question d once it is shown and active.
+using Utente = std::function<void(const QPointer<QWidget>& d, components::TantLabel* link,
+                                  support::ScriptedDialogs& dialoghi)>;
+
+// Asks the certificate question, lets the user act on it and returns the answer.
+static bool Domanda(const Utente& utente)
 {
     testsupport::EnsureWidgetApp();
     components::PosizioneDalServer(); // as the program's application object does
@@ -51,9 +58,23 @@
         ASSERT_TRUE(d);
         chiesta = true;
         auto* link = d->findChild<components::TantLabel*>("LblVisualizzaCertificato");
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(Attendi([&] { return AVista(d) && Attiva(d); }));
+        utente(d, link, dialoghi);
+        if (d && d->isVisible() && !Attendi([&] { return !d || !d->isVisible(); })) d->close();
+    });
+    bool ricorda = false;
+    const bool confermata = services::TFormConfermaCertificato::Create()->ChiediConfermaCertificato(certificato, ricorda);
+    EXPECT_TRUE(chiesta);
+    support::LiberaConfigurazioni();
+    return confermata;
+}
+
+TEST(LinkCertificato, IlLinkSegueIlPuntatoreEUnClicApreIlCertificato)
+{
+    const bool confermata = Domanda([](const QPointer<QWidget>& d, components::TantLabel* link, auto& dialoghi) {
         auto* fuori = d->findChild<QCheckBox*>("CheckRicorda");
-        ASSERT_TRUE(link && fuori);
-        ASSERT_TRUE(Attendi([&] { return AVista(d) && Attiva(d); }));
+        ASSERT_TRUE(fuori);
         const QPoint suLink(3, link->height() / 2);
         PuntatoreSu(fuori);
         EXPECT_TRUE(Attendi([&] { return link->RunTimeState() == TantRunTimeState::rtsNormal; }));
@@ -74,10 +95,30 @@
             EXPECT_EQ(dialoghi.calls[0].text, support::CertificatoTemporaneo());
         }
         if (d) Clic(d->findChild<QPushButton*>("BtnConferma"));
-        if (d && d->isVisible() && !Attendi([&] { return !d || !d->isVisible(); })) d->close();
     });
-    bool ricorda = false;
-    EXPECT_TRUE(services::TFormConfermaCertificato::Create()->ChiediConfermaCertificato(certificato, ricorda));
-    EXPECT_TRUE(chiesta);
-    support::LiberaConfigurazioni();
+    EXPECT_TRUE(confermata);
 }
+
+// The keys open the certificate without answering the question, refused after.
+TEST(LinkCertificato, SpazioEInvioSulLinkApronoIlCertificato)
+{
+    const bool confermata = Domanda([](const QPointer<QWidget>& d, components::TantLabel* link, auto& dialoghi) {
+        ASSERT_TRUE(Attendi([&] { return d->isActiveWindow() && !link->hasFocus(); }));
+        for (int tab = 0; tab < 10 && !link->hasFocus(); ++tab) {
+            const QWidget* prima = QApplication::focusWidget();
+            Tasti("Tab");
+            ASSERT_TRUE(Attendi([&] { return QApplication::focusWidget() != prima; }));
+        }
+        ASSERT_TRUE(link->hasFocus());
+        for (const char* tasto : {"space", "Return"}) {
+            dialoghi.calls.clear();
+            Tasti(tasto);
+            ASSERT_TRUE(Attendi([&] { return !dialoghi.calls.empty(); })) << tasto;
+            EXPECT_EQ(dialoghi.calls[0].kind, "shell") << tasto;
+            EXPECT_EQ(dialoghi.calls[0].text, support::CertificatoTemporaneo()) << tasto;
+            ASSERT_TRUE(d && d->isVisible()) << tasto;
+        }
+        Clic(d->findChild<QPushButton*>("BtnAnnulla"));
+    });
+    EXPECT_FALSE(confermata);
+}
